The "entries without a usable path are skipped" case spells out the nested Dock entry by hand for its non-string URL, and that copy lacks the URL type which the other URL entries carry. Its existing paths also sit in an array called `badEntries`, though both yield tiles. Make the test data share one entry shape and read correctly, with the same expected tiles.

`entry` takes a `const char*`, so it can only build an entry whose `_CFURLString` is a string. The case for unusable entries needs one whose `_CFURLString` is the integer 7, so it writes the `tile-data`, `file-data`, `_CFURLString` nesting out again. The copy has already drifted: `entry` also sets `_CFURLStringType` to 15, and the handwritten dictionary does not. That entry therefore differs from a good one in two ways, and a reader cannot tell which of them is meant to make it unusable.

The signature also causes a detour in `fileEntry`. It has a `QString`, turns it into bytes with `qPrintable`, and `PrefValue` then decodes those bytes as UTF-8. `qPrintable` uses the local 8-bit encoding, so the round trip is only dependable when the two encodings agree. If `entry` accepts a `const PrefValue&`, both problems go away. `PrefValue` has implicit constructors for `const char*`, `int` and `QString`, so calls with a string literal keep compiling, `entry(7)` becomes possible, and `fileEntry` can hand over its `QString` directly. An overload for integers would also work, but it would need the nesting a second time or another helper beneath both. I also name the inner dictionary `fileData`, which makes the nesting easier to follow than one expression wrapped over two lines.

With the present lines, the integer entry is `tile-data` holding `file-data` holding only `_CFURLString` = 7. With `entry(7)` it is the same nesting with `_CFURLStringType` = 15 beside it, so the wrong type of the URL is its only defect. The entry should still be skipped, because 7 is not a string whatever the type field says. For `fileEntry` with the path `/Applications/A.app`, the stored string is `file:///Applications/A.app/` both before and after. I put the concatenation in a `const QString` first, so that the argument is a real `QString` and needs just one user-defined conversion to become a `PrefValue`.

The array `badEntries` misleads in the same case. Its two elements are `a` and `/Applications/My App.app`, and the expected ids contain a tile for each, so they are the good entries. `badEntries[0]` is simply `a`, which the case can use by name. The other path deserves a name that says why it is there: its entry has `%20` in the URL and must come out with a space. I call it `spacedApp` and use it in both the existing paths and the expected id, which removes the second spelling of that path. The comment above it has to change too, since "both paths" would no longer refer to anything.

The expected list stays at Finder, `app-0-` for A, `app-1-` for My App, the divider and the trash. What the case should keep pinning down is that the integer URL, the non-file URL, the bare path and the missing app yield no tile and do not advance the numbering. No new test is needed, because this only reshapes the input of an existing one.

@@ -21,15 +21,16 @@
 using Array = PrefValue::Array;
 
 // Builds a Dock preference entry, nested as tile-data, then file-data, then _CFURLString. The URL
-// type is 15.
-PrefValue entry(const char* url) {
-    return Dictionary{{"tile-data", Dictionary{{"file-data", Dictionary{{"_CFURLString", url},
-                                                                        {"_CFURLStringType", 15}}}}}};
+// type is 15. The URL may be any preference value, so that a test can give one that is no string.
+PrefValue entry(const PrefValue& url) {
+    const Dictionary fileData{{"_CFURLString", url}, {"_CFURLStringType", 15}};
+    return Dictionary{{"tile-data", Dictionary{{"file-data", fileData}}}};
 }
 
 // A file URL with a trailing slash, the form the Dock writes for bundle paths.
 PrefValue fileEntry(const QString& path) {
-    return entry(qPrintable(QUrl::fromLocalFile(path).toString() + u'/'));
+    const QString url = QUrl::fromLocalFile(path).toString() + u'/';
+    return entry(url);
 }
 
 PrefValue entries(std::initializer_list<QString> paths) {
@@ -104,9 +105,10 @@
         QStringList ids;
         bool trashFull = false;
     };
-    // Both paths exist as folders, so only the shape of each entry decides whether it yields a
-    // tile. B and C also exist but appear only as a non-file URL and as a bare path.
-    const QString badEntries[] = {a, QStringLiteral("/Applications/My App.app")};
+    // For the case of entries without a usable path: A and this app exist and have usable entries.
+    // B and C also exist but appear there only as a non-file URL and as a bare path, so the shape
+    // of the entry alone decides that they yield no tile.
+    const QString spacedApp = QStringLiteral("/Applications/My App.app");
     const Case cases[] = {
         {"no kept apps on record: the fallback apps that exist",
          {},
@@ -131,12 +133,12 @@
         {"entries without a usable path are skipped",
          {{"persistent-apps",
            Array{entry("file:///Applications/A.app/"), Dictionary{{"tile-data", "x"}}, Dictionary{},
-                 Dictionary{{"tile-data", Dictionary{{"file-data", Dictionary{{"_CFURLString", 7}}}}}},
+                 entry(7), // the URL is not a string
                  entry("https://example.com/B.app"), entry("/Applications/C.app"),
                  entry("file:///Applications/My%20App.app/"), entry("file:///Applications/Missing.app/")}}},
-         {badEntries[0], badEntries[1], b, c},
-         {},
-         {"finder", "app-0-" + a, "app-1-/Applications/My App.app", "divider-others", "trash"}},
+         {a, spacedApp, b, c},
+         {},
+         {"finder", "app-0-" + a, "app-1-" + spacedApp, "divider-others", "trash"}},
         {"duplicated kept apps keep both tiles",
          {{"persistent-apps", entries({a, a})}},
          {a},
